The setup screen opens a replay by running the program again, and from then on the game knows nothing about that second window. Each finished one stays behind as a zombie process until the game ends. If the window crashes or ends with an error, the game says nothing. Asking twice for the same replay opens it twice. When the program cannot be started at all, the message omits the system's reason. The game should clear up after replay windows that have closed, report the failed ones, give that reason, and not open a replay whose window is still open.

In `watch_replay`, the game calls `posix_spawn` on `/proc/self/exe` with `--play` and the replay's path. The child's process id lands in the local variable `child`, and the function returns without keeping it. That is the cause of every symptom here except the missing system reason: once the id is gone, nothing can ask whether that process still runs, how it ended, or which replay it was showing.

The first consequence is a zombie. On a POSIX system, a child that has exited keeps its entry in the process table until its parent waits for it or exits. A player who watches five replays in one sitting therefore leaves five dead entries behind for as long as the game runs. Each one is small, but they serve no purpose, and their number grows with the use of the feature.

The second consequence is silence. The present code reports a problem only when `posix_spawn` returns something other than 0. A child that starts and then crashes, or exits with an error, looks exactly like one that was watched to the end and closed. Even the one case that is reported loses its cause: `posix_spawn` returns an error number, and the code compares it with 0 and throws it away, so the player reads "cannot watch" and a path with no reason after it.

The third consequence is a duplicate window. The new window needs a moment to appear and take the focus, and a second press of Enter in that moment calls `watch_replay` again with the same file. Nothing in the function can notice this, so two processes start for one replay.

The remedy is to remember what was started. I add a small `ReplayWindow` record with the process id and the replay's file name, and keep a vector of these in `Machine`, next to the other state that the host holds for the run. The vector has an entry from a successful `posix_spawn` until the child is found to have ended. The id is needed for waiting, and the file name is needed both for the message and for recognising a repeated request.

A handler for SIGCHLD would be the other way to learn that a child has ended. I avoid it because a handler can do very little safely: it could not change the vector or build a message, so the real work would still happen later in the loop. Ignoring SIGCHLD would prevent zombies in one line, but it would also discard the exit status, and with it any chance of reporting a failure. A double fork has the same drawback. Asking with `waitpid` and `WNOHANG` from places that the loop already visits needs no new signal state and never blocks.

The places are the end of `sleep`, `look` and `take_window_requests`. The first two are where the host takes its events, so between them they cover a game that sleeps and one that runs without sleeping. `take_window_requests` serves the time after the game has ended, and the code in `run.cpp` that calls it probably does so while the last screen waits. With no replay window open the check loops over an empty vector, and with one open it costs one system call, so I see no need to limit how often it runs.

`waitpid` has three kinds of answer here. A result of 0 means that the child still runs, so its entry stays. The child's id means that it has ended and that `status` is valid. A result of -1 normally means that the system has no such child any more, which happens when the game was itself started with SIGCHLD ignored. In that case there is no status to judge, so the entry is dropped without a message. An EINTR is treated as "still running", and the next check asks again.

Not every unusual end is a failure. Someone who presses Ctrl+C or sends SIGTERM to the replay's process wants it to end, and a complaint about that would be noise. Such a process can die from the signal directly, or it can catch the signal and exit with 128 plus the signal's number, which is the shell's convention and probably what this program does too. `replay_window_failure` reduces both forms to one signal number and says nothing for SIGINT, SIGTERM and SIGHUP. Any other signal is named with `strsignal`.

Take the replay `game.txt` as an example. Under the present lines, two quick requests make two calls to `posix_spawn` and open two windows. Under the new lines, the first request stores the child with `game.txt`, and the second finds that entry in `being_watched` and returns. Suppose the child then exits with status 1. Today nothing happens and a zombie stays. With the change, the next check collects the child, computes a code of 1 and a signal number of 0, and reports "watching replays/game.txt failed: it ended with status 1".

Two more values show the border between a failure and a request to end. An exit status of 130 gives signal number 2, which is SIGINT, so the entry goes and no message appears. A child killed by SIGSEGV has no exit code, its signal number is 11, and the message ends with the system's name for that signal. A plain status of 0 gives neither a code nor a number, so the usual case of a closed replay window stays quiet.

I let the repeated request pass silently instead of reporting it. The replay's window is already there, which is what the player asked for, and a message on standard error would hardly be read at that moment. `watch_replay` also clears closed windows before it looks for the file. Without that step, a player who closes a replay and asks for it again at once could be refused because of an entry that is merely out of date. Different replays can still be open side by side.

The failure message goes through `platform::report_problem`, as the existing "cannot watch" message does, so both reach the player by the same route. That older message keeps its beginning and gains a colon and the `strerror` text for the number that `posix_spawn` returned. One thing still has to be checked: a replay that is watched normally must exit with 0. I expect that it does, but if some ordinary way of leaving gives another status, it would now be reported as a failure.

A test should pin down four things. Two requests for one file while the first child lives must leave exactly one child, and a request after that child has ended must start a new one. A child that exits with 0 must be collected without a message, and one that exits with 1 must be collected with a message that names the replay's path. Statuses such as 130 and 143 must stay silent. It is also worth checking that a child which is still running never makes `sleep` or `look` wait for it.

@@ -1,10 +1,14 @@
 #include "platform/window/machine.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -49,7 +53,14 @@
     uint64_t buffered_us;
 };
 
+// A replay watched in a window of its own: the program run again, and the replay's file.
+struct ReplayWindow {
+    pid_t process;
+    std::string file;
+};
+
 struct Machine {
+    std::vector<ReplayWindow> replay_windows;  // started by watch_replay, not known to have closed
     std::deque<Typed> typed;
     bool close_thrown = false;
     bool ended_by_signal = false;
@@ -65,6 +76,48 @@
     return table;
 }
 
+std::string replay_path(const std::string& file) { return std::string(platform::replay_directory) + "/" + file; }
+
+// What went wrong in a replay's window, from the status its process ended with; empty when
+// nothing did. A process that takes a signal and then exits gives 128 and the signal's number,
+// which counts as the signal itself; one that was asked to end has not failed.
+std::string replay_window_failure(int status) {
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int number = WIFSIGNALED(status) ? WTERMSIG(status) : std::max(code - 128, 0);
+    if (number == SIGINT || number == SIGTERM || number == SIGHUP) return "";
+    if (number != 0) return std::string("it was ended by a signal: ") + strsignal(number);
+    if (code != 0) return "it ended with status " + std::to_string(code);
+    return "";
+}
+
+// The replays' windows that have closed since the last time are forgotten, and the player is
+// told of those that failed. Their processes are waited for here, or they would stay in the
+// system's table until the game ends; one that still runs is never waited for.
+void take_closed_replay_windows() {
+    auto window = machine.replay_windows.begin();
+    while (window != machine.replay_windows.end()) {
+        int status = 0;
+        pid_t ended = waitpid(window->process, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            ++window;
+            continue;
+        }
+        std::string file = window->file;
+        window = machine.replay_windows.erase(window);
+        // Where SIGCHLD is ignored the system keeps no status: the window is closed, no more is known.
+        if (ended < 0) continue;
+        std::string why = replay_window_failure(status);
+        if (!why.empty())
+            platform::report_problem(("watching " + replay_path(file) + " failed: " + why).c_str());
+    }
+}
+
+// Is the replay's window still open, as far as the last look at them tells?
+bool being_watched(const std::string& file) {
+    return std::any_of(machine.replay_windows.begin(), machine.replay_windows.end(),
+                       [&file](const ReplayWindow& window) { return window.file == file; });
+}
+
 void print_host_text(const char* bytes, size_t count) {
     std::string text = platform::cp437_to_host_text(bytes, count);
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -78,7 +131,11 @@
 
 bool ended_by_signal() { return machine.ended_by_signal; }
 
-void take_window_requests() { platform::drop_arrivals(); }
+// The replays' windows may close after the game has ended, too.
+void take_window_requests() {
+    platform::drop_arrivals();
+    take_closed_replay_windows();
+}
 
 using platform::watch;
 
@@ -154,12 +211,16 @@
     }
     timespec pause = {0, static_cast<long>(view_until_present_due(length) * 1000)};
     take_window_news(&pause);
+    take_closed_replay_windows();
 }
 
 // The window is looked at when it has not been for a slice.
 bool time_to_look() { return monotonic_us() - last_look_us() >= slice_us; }
 
-void look() { take_window_news(nullptr); }
+void look() {
+    take_window_news(nullptr);
+    take_closed_replay_windows();
+}
 
 bool ending() {
     return signal_received() != 0 || window_closed() || machine.watch_action != platform::WatchAction::none;
@@ -227,13 +288,22 @@
 }
 
 // A replay is watched in a window of its own, the program run again with --play, while this
-// game stands still: the new window takes the focus.
+// game stands still: the new window takes the focus. A replay whose window is still open is not
+// opened again (Enter pressed twice before the window came, say); others may be open beside it.
 void watch_replay(const std::string& file) {
-    std::string path = std::string(platform::replay_directory) + "/" + file;
+    // One closed a moment ago may be watched again.
+    take_closed_replay_windows();
+    if (being_watched(file)) return;
+    std::string path = replay_path(file);
     const char* arguments[] = {"tarvel2", "--play", path.c_str(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
-        platform::report_problem(("cannot watch " + path).c_str());
+    int error =
+        posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char* const*>(arguments), environ);
+    if (error != 0) {
+        platform::report_problem(("cannot watch " + path + ": " + std::strerror(error)).c_str());
+        return;
+    }
+    machine.replay_windows.push_back({child, file});
 }
 
 bool away() {
